After a crash report, a signal handed on to the previous action or the default action can get lost, and the process then runs on as if nothing had happened. This affects faults that the kernel reports asynchronously (SIGBUS for an optional memory error, SIGSEGV for an asynchronous tag check) and sent signals whose previous action is SIG_IGN installed with SA_SIGINFO. Such signals must reach a real handler or end the process. If the signal cannot be sent again, the caller should exit as usual. A trap should also arrive with its original si_code and address, so that the next handler or a core file shows what happened.

The last step of handOnAfterReport puts the chosen action in place with sigaction and then decides whether the signal will come back by itself. The test is one expression: SignalCode above zero, and a signal that is neither SIGTRAP nor SIGABRT. If it holds, nothing is sent, because returning from the handler is expected to run the faulting instruction again. Otherwise the signal goes out through tgkill. Either way the function returns true, and its contract says that the caller then returns from the signal handler.

That expression is too generous, because a positive si_code only says that the kernel raised the signal. It does not say that the interrupted instruction is the cause. BUS_MCEERR_AO, with value 5, reports a memory error that the kernel found on its own, and the thread may not be touching that page at all. SEGV_MTEAERR, with value 8, is the asynchronous form of the arm64 tag check, which is reported some time after the access. Neither has an instruction waiting to fault again.

Take a SIGBUS with SignalCode 5. Today recurs is true, no signal is sent and the function returns true, so the thread resumes after a report that called the crash fatal. By then the library's handler for SIGBUS has been replaced as well. With the new test, recursByItself answers false for this record and sendAgain queues the signal, which takes the installed action once the handler returns. A SIGSEGV with SignalCode 1 is an ordinary unmapped access. It still counts as recurring and is still not sent.

I considered sending the signal in every case, which would make the classification unnecessary. But a real processor fault brings a complete siginfo from the kernel when it recurs, with registers that match the instruction. A pending copy made here would arrive first and replace that with a reconstruction. So I keep the distinction and only make it exact, with a switch over the signal that names the two asynchronous codes. Older system headers lack SEGV_MTEAERR, so I define its value as a local constant instead of depending on the macro.

The second way to lose a signal is in isHandler. When SA_SIGINFO is set, it only checks that sa_sigaction is not null. SIG_IGN is not null, so an action with SIG_IGN and SA_SIGINFO passes as a handler, although the kernel recognises SIG_IGN whatever the flags say. With ZORVAN_DIAG_PREVIOUS_HANDLER=1 that action would be put back, and a signal sent by a process would simply be discarded. On Linux sa_handler and sa_sigaction share storage, so comparing sa_handler with both special values covers both forms. An ignored signal then counts as having no previous handler, so what remains is the default action when ZORVAN_DIAG_CORE=1, or the caller's exit.

Sending the asynchronous faults again raises the question of what the receiver sees. tgkill always delivers SI_TKILL with this process as the sender. A previous handler could not tell a memory error from a plain kill, and a core file would record the wrong cause. SIGTRAP already suffers from this: a breakpoint with SignalCode 128 (SI_KERNEL) reaches the next handler as SI_TKILL. I therefore use rt_tgsigqueueinfo for positive codes, since the kernel lets a thread queue such a siginfo to itself. The breakpoint then arrives with code 128 and ExceptionAddress in si_addr.

The address needs care, because the record holds two kinds. ExceptionAddress is the instruction, which is the right value for a trap. For SIGSEGV and SIGBUS, si_addr means the data address, which the record describes as the second entry of ExceptionInformation for access violations. I read it only when NumberParameters is at least 2 and otherwise leave si_addr null, since a null address is more honest than an instruction address in its place. Whether the record for a SIGBUS fills that entry too still has to be checked where the record is made.

Signals with a code of zero or below came from a process, and the record keeps only their number and code, not the sender. Copying SI_USER while naming this process as the sender would give a misleading siginfo. Those stay with tgkill, so an ordinary abort is sent as it is today. tgkill is also the fallback when the kernel or a system call filter refuses rt_tgsigqueueinfo, because the signal arriving matters more than its details.

The result of the send is ignored today, so a refused tgkill also ends in true. I return the outcome of sendAgain instead. When both calls fail, the caller gets false and takes its normal exit with -2. Everything on this path must stay async-signal-safe: the new code uses memset on a local siginfo_t and plain system calls, with no lock and no allocation.

Tests should run each case in a child process. One can queue itself a SIGBUS with code 5 under ZORVAN_DIAG_CORE=1 and expect death by SIGBUS. Another can install a handler before the library, hit a breakpoint with ZORVAN_DIAG_PREVIOUS_HANDLER=1 and check si_code and si_addr. A third can start with SIG_IGN plus SA_SIGINFO, send itself a SIGSEGV and expect the normal exit when no core is requested. A plain null write should also be pinned, so that the previous handler still receives the kernel's own siginfo.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 // By signal number.
 bool gPreviousIsSanitizers[NSIG];
 
+// SEGV_MTEAERR, which older system headers lack: an asynchronous tag check.
+constexpr int kAsyncTagFault = 8;
+
+/* The kernel knows SIG_DFL and SIG_IGN whatever SA_SIGINFO says, and
+** sa_handler shares its storage with sa_sigaction. */
 bool isHandler(const struct sigaction &action) {
-    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
@@ -40,6 +45,25 @@
            dladdr(handler, &owner) != 0 && runtime.dli_fbase == owner.dli_fbase;
 }
 
+/* Whether the record's signal is raised once more when the handler returns
+** to the interrupted instruction. One that a process sent is not, a trap
+** need not be, and neither is a fault that the kernel reports apart from
+** the instruction that caused it. */
+bool recursByItself(const EXCEPTION_RECORD &record) {
+    if (record.SignalCode <= 0) return false;
+    switch (record.Signal) {
+        case SIGTRAP:
+        case SIGABRT:
+            return false;
+        case SIGBUS:
+            return record.SignalCode != BUS_MCEERR_AO;
+        case SIGSEGV:
+            return record.SignalCode != kAsyncTagFault;
+        default:
+            return true;
+    }
+}
+
 /* The integer value of a variable as atoi reads it, or `unset`; envValue
 ** and this parse take no lock and allocate nothing. */
 int envSetting(const char *name, int unset) {
@@ -51,6 +75,33 @@
     int v = 0;
     while (*s >= '0' && *s <= '9' && v < 100000) v = v * 10 + (*s++ - '0');
     return negative ? -v : v;
+}
+
+/* What si_addr held, as far as the record tells: the instruction for a
+** trap, the data address for a memory fault, else null. */
+void *signalAddress(const EXCEPTION_RECORD &record) {
+    if (record.Signal == SIGTRAP) return record.ExceptionAddress;
+    bool memoryFault = record.Signal == SIGSEGV || record.Signal == SIGBUS;
+    if (!memoryFault || record.NumberParameters < 2) return nullptr;
+    return reinterpret_cast<void *>(record.ExceptionInformation[1]);
+}
+
+/* Sends the record's signal to the calling thread again; false when the
+** kernel refuses. One that the kernel raised keeps its code and address;
+** the sender of any other is not in the record, so that one goes out as a
+** plain tgkill. Only system calls. */
+bool sendAgain(const EXCEPTION_RECORD &record) {
+    pid_t process = getpid();
+    pid_t thread = gettid();
+    if (record.SignalCode > 0) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        info.si_signo = record.Signal;
+        info.si_code = record.SignalCode;
+        info.si_addr = signalAddress(record);
+        if (syscall(SYS_rt_tgsigqueueinfo, process, thread, record.Signal, &info) == 0) return true;
+    }
+    return syscall(SYS_tgkill, process, thread, record.Signal) == 0;
 }
 
 }  // namespace
@@ -81,11 +132,10 @@
     // The time limit was the report's, not the next handler's.
     armCrashTimer(0);
     sigaction(sig, &action, nullptr);
-    // A processor fault recurs when the handler returns; anything else is
-    // sent again, and arrives once the handler has returned.
-    bool recurs = record->SignalCode > 0 && sig != SIGTRAP && sig != SIGABRT;
-    if (!recurs) syscall(SYS_tgkill, getpid(), gettid(), sig);
-    return true;
+    // A fault that recurs when the handler returns brings its own siginfo;
+    // anything else is sent again, and arrives once the handler has
+    // returned. When it cannot be sent, the caller exits instead.
+    return recursByItself(*record) || sendAgain(*record);
 }
 
 }  // namespace zdiag
